The pin geometry checks mostly look at one side of each rule. Resizing is tried with only a few edge codes, snapping barely touches a neighbour's left edge, and the hit test tries the right and bottom edges only together, at one corner. A mistake on the mirrored side could pass unnoticed. Please cover the opposite sides of transform limits, hit testing, moves, resizing, snapping, cursor placement and the host's visible region, and check the conversion from screen pixels to host coordinates. Every resize result checked today must still be checked.

The pin rules are nearly all symmetric: what holds for the left edge should hold for the right one, and what holds for x should hold for y. Symmetric code is also where a swapped sign or a copied comparison slips in, because the two halves look alike. A test that exercises one half says little about the other, so I want the mirrored cases written down with numbers that can be worked out by hand.

The hit test shows the problem most clearly. Its only check for the right and bottom edges is the point (150, 150), which is the far corner of pin-2. That point lies on both edges at once. If the right edge were wrongly treated as inside while the bottom edge stayed outside, the corner would still miss the pin and the check would still pass.

So I try each edge alone. The point (150, 60) is on pin-2's right edge and well inside its height, and (60, 150) is the reverse. Both must find nothing. The point (149.5, 149.5) must still find pin-2, which shows that the pin reaches right up to the edges and that the two misses are not caused by a box that is too small.

Resizing is the largest gap. The present checks on resulting bounds use the codes "nw", "n" and "ew", and the "nw" check moves only along x. The code "e" appears only with a huge delta to check saturation. No bounds are pinned down for "s", "w", "ne", "sw" or "se", nor for the minimum height.

I could add more lines of the same form to that test, but eight directions plus their minimums read better as a table, where each row gives the edge code, the pointer's movement and the bounds that result. A failing row then names itself in the test output, and one bad direction does not have to be found among a dozen similar assertions. The three bounds already checked become rows with the same inputs and results, so nothing is lost. The saturating "e" case and the accepted and refused codes stay where they are.

For example, "nw" dragged by 100 across today gives (80, 0, 40, 100), and the table keeps that row. Beside it, "n" dragged down by 90 would leave a height of 10, so the minimum of 40 holds and the top edge stops at 60, giving (0, 60, 120, 40). For "s" and "e" the minimum must not move the origin: "s" by -90 gives (0, 0, 120, 40). If the minimum moved the wrong edge, one of these rows would fail.

Once those bounds leave the older test, its name no longer fits, because it promises the opposite edge. I rename it after what it still covers: saturation and refused edge codes. Anyone who selects that test by its full name has to use the new one. I accept that, since a name that describes checks living elsewhere would mislead the next reader.

The move checks have the same one-sidedness. They push x past the top of the 64-bit range and y past the bottom. I add the other two directions, y upwards from max - 1 and x downwards from min + 1, so that both axes meet both ends. The expected values are simply the limits themselves.

Snapping has a neighbour from 200 to 300, and the visible checks put the moved span against its right edge at 300. I add the left edge at 200. A span of 50 starting at 138 ends at 188, which is 12 away, so it snaps to 150. Starting at 137 it is 13 away and stays. A start of 188 goes to 200. I avoid positions where the two spans' middles nearly line up, because the checks should rest on the edges alone. Two close neighbours then show that the nearest target wins even when it is the later one in the list.

For placement I use a single display of scale 2.0 whose pixels start at -2880, so it covers -1440 to 0 in logical units. An image of 400 x 200 becomes 200 x 100. A cursor at (-2900, -10) lies beyond the top-left corner and must give (-1440, 0). A cursor at (-20, 300) would start the pin at -10, so it moves left to -200. One at (-1000, 1790) moves up to 800. A last cursor in the middle shows that the pin is left alone when it fits. Negative coordinates matter here, because a clamp that quietly assumes an origin of zero works on a lone main display and fails on a display to its left.

Two more placements use a pair of displays. A cursor far to the left must pick the left display, and an image taller than the chosen display must be cut to its height of 800 and start at its top. I expect the height to follow the same rule as the width, since each pin is meant to end up inside its display.

The header also declares `to_host_point`, which turns physical pixels into host coordinates and probably feeds the pointer checks. I pin it down with a host window whose pixel position and logical rectangle describe the same place: its corner maps to the rectangle's corner, and an odd pixel keeps its half unit instead of being rounded. I leave out a window that has drifted from its rectangle, because that deserves its own decision about what is wanted.

For the visible region I add a pin cut at the host's left and top, a pin that grows past that same corner when doubled, a vertical flip about the top-left corner, and both flips about the bottom-right corner. In the last case a pin at (900, 400) of 200 x 100 is mirrored across (1100, 500) and so covers 1100 to 1300 and 500 to 600, which is (340, 420, 200, 100) relative to the host. I do not combine flips with rotation, because the result would then depend on the order of the two, and that is a separate question.

Finally, the transform steps get a pin at the opposite ends: scale 0.1, opacity 1.0, rotation 270 and already flipped. One outward step of scale and one of opacity must leave the limits in place, a further quarter turn must wrap to 0 rather than read 360, and a second flip must restore 1. I keep this as its own test instead of giving every table row its own starting values, which would make the table harder to read for the sake of four cases.

@@ -138,6 +138,27 @@
         TransformRow{"kind_not_text", R"({"kind":3})", false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TransformRow>& row) { return std::string(row.param.name); });
 
+// The table starts at the upper limit of scale and the lower limit of opacity. This pin starts at the
+// opposite ends, turned and flipped, so that each step meets the other side of its rule.
+TEST(PinTransformLimits, StepsClampAndWrapAtTheOppositeEnds) {
+  PinMap pins = map_of({pin("pin-1", {0, 0, 300, 200})});
+  pins["pin-1"].scale = 0.1;
+  pins["pin-1"].opacity = 1.0;
+  pins["pin-1"].rotation = 270;
+  pins["pin-1"].flip_x = -1;
+  for (const char* action : {R"({"kind":"scale","delta":-0.1,"origin":{"x":1,"y":2}})",
+                             R"({"kind":"opacity","delta":0.05})", R"({"kind":"rotate","delta":90})",
+                             R"({"kind":"flip-x"})"}) {
+    const auto patch = transform_patch(pins["pin-1"], nlohmann::json::parse(action));
+    ASSERT_TRUE(patch) << action;
+    ASSERT_TRUE(update_pin(pins, "pin-1", *patch)) << action;
+  }
+  EXPECT_DOUBLE_EQ(pins["pin-1"].scale, 0.1);
+  EXPECT_DOUBLE_EQ(pins["pin-1"].opacity, 1.0);
+  EXPECT_DOUBLE_EQ(pins["pin-1"].rotation, 0.0);  // 360 wraps to 0
+  EXPECT_EQ(pins["pin-1"].flip_x, 1);
+}
+
 TEST(PinThumbnail, ShrinksCentredAndRestores) {
   PinMap pins = map_of({pin("pin-1", {0, 0, 400, 300}), pin("pin-2", {0, 0, 40, 40})});
   auto r = update_pin(pins, "pin-1", thumbnail_patch(pins["pin-1"]));
@@ -168,6 +189,10 @@
   EXPECT_EQ(pin_at_point(state.pins, 50, 50)->id, "pin-2");  // left/top edge inside
   EXPECT_EQ(pin_at_point(state.pins, 10, 10)->id, "pin-1");
   EXPECT_FALSE(pin_at_point(state.pins, 150, 150));  // right/bottom edge outside
+  // That corner lies on both edges at once, so each edge is also tried alone.
+  EXPECT_FALSE(pin_at_point(state.pins, 150, 60));
+  EXPECT_FALSE(pin_at_point(state.pins, 60, 150));
+  EXPECT_EQ(pin_at_point(state.pins, 149.5, 149.5)->id, "pin-2");
   // With the counter at 1000, activation renumbers instead of counting on. The other pins keep
   // their order and get 1 and 2 (pin-3 had z 5, pin-2 had 7), the activated pin gets 3, and the
   // counter goes on from 4.
@@ -200,7 +225,42 @@
   EXPECT_FALSE(remove_pin(state, "pin-5", false, 3));
 }
 
-TEST(PinGeometry, MovesAndResizesSaturateAndKeepTheOppositeEdge) {
+// One row of the resize table: the edge code, the pointer's movement and the bounds that a pin of
+// 120 x 100 at (0, 0) has afterwards.
+struct ResizeRow {
+  const char* name;
+  const char* edge;
+  double dx, dy;
+  Rect expected;
+};
+
+class PinResize : public ::testing::TestWithParam<ResizeRow> {};
+
+TEST_P(PinResize, MovesTheNamedEdgesAndKeepsTheOthers) {
+  const ResizeRow& row = GetParam();
+  EXPECT_EQ(resized_bounds(Rect{0, 0, 120, 100}, row.edge, row.dx, row.dy), row.expected);
+}
+
+// Only the named edges follow the pointer, so a single edge ignores the movement along the other
+// axis. In the "stops" rows the minimum side of 40 holds and the edge opposite to the dragged one
+// stays: the right one at 120, the bottom one at 100, the left and top ones at 0. When both "e" and
+// "w" are named, the left edge moves.
+INSTANTIATE_TEST_SUITE_P(Table, PinResize,
+                         ::testing::Values(ResizeRow{"n", "n", 5, 10, {0, 10, 120, 90}},
+                                           ResizeRow{"n_stops", "n", 0, 90, {0, 60, 120, 40}},
+                                           ResizeRow{"s", "s", 5, -30, {0, 0, 120, 70}},
+                                           ResizeRow{"s_stops", "s", 0, -90, {0, 0, 120, 40}},
+                                           ResizeRow{"w", "w", 30, 5, {30, 0, 90, 100}},
+                                           ResizeRow{"e", "e", 30, 5, {0, 0, 150, 100}},
+                                           ResizeRow{"e_stops", "e", -100, 0, {0, 0, 40, 100}},
+                                           ResizeRow{"nw_stops", "nw", 100, 0, {80, 0, 40, 100}},
+                                           ResizeRow{"ne", "ne", 10, -20, {0, -20, 130, 120}},
+                                           ResizeRow{"sw", "sw", -10, 20, {-10, 0, 130, 120}},
+                                           ResizeRow{"se", "se", 10, 20, {0, 0, 130, 120}},
+                                           ResizeRow{"ew", "ew", -10, 0, {-10, 0, 130, 100}}),
+                         [](const ::testing::TestParamInfo<ResizeRow>& row) { return std::string(row.param.name); });
+
+TEST(PinGeometry, MovesAndResizesSaturateAndBadEdgesAreRefused) {
   const Rect b{0, 0, 120, 100};
   // Halves round away from zero, so 0.5 moves by 1 and -0.5 by -1, while 0.4 does not move at all.
   EXPECT_EQ(moved_bounds(b, 0.5, -0.5), (Rect{1, -1, 120, 100}));
@@ -211,16 +271,11 @@
   EXPECT_EQ(moved_bounds(Rect{max - 1, 0, 50, 50}, 1e300, -1e300).x, max);
   EXPECT_EQ(moved_bounds(Rect{0, std::numeric_limits<std::int64_t>::min() + 1, 50, 50}, std::nan(""), -1e300).y,
             std::numeric_limits<std::int64_t>::min());
-  // Dragging the left edge by 100 would leave a width of 20. The minimum of 40 holds, and the edge
-  // stops at 80 so that the right edge stays at 120.
-  EXPECT_EQ(resized_bounds(b, "nw", 100, 0), (Rect{80, 0, 40, 100}));
-  // Only the named edges follow the pointer: "n" ignores the 5 across, and the bottom stays at
-  // 100.
-  EXPECT_EQ(resized_bounds(b, "n", 5, 10), (Rect{0, 10, 120, 90}));
+  // The same with the axes exchanged, so that each axis meets both ends of the range.
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(moved_bounds(Rect{0, max - 1, 50, 50}, 0, 1e300).y, max);
+  EXPECT_EQ(moved_bounds(Rect{min + 1, 0, 50, 50}, -1e300, 0).x, min);
   EXPECT_EQ(resized_bounds(b, "e", 1e300, 0)->width, max);
-  // When both sides are named, the left edge moves and the right one stays at 120, giving a width
-  // of 130.
-  EXPECT_EQ(resized_bounds(b, "ew", -10, 0), (Rect{-10, 0, 130, 100}));
   EXPECT_TRUE(resized_bounds(b, "ww", 1, 1));
   for (const char* bad : {"", "x", "nse", "north"}) EXPECT_FALSE(resized_bounds(b, bad, 1, 1)) << bad;
 }
@@ -234,6 +289,13 @@
   EXPECT_EQ(snap_axis(255, 50, other), 250);
   EXPECT_EQ(snap_axis(312, 50, other), 300);
   EXPECT_EQ(snap_axis(313, 50, other), 313);
+  // The neighbour's left edge at 200 takes the span's end (138 + 50 is 12 short of it) and its start.
+  EXPECT_EQ(snap_axis(138, 50, other), 150);
+  EXPECT_EQ(snap_axis(137, 50, other), 137);
+  EXPECT_EQ(snap_axis(188, 50, other), 200);
+  // With targets at 300 and 306 both in reach, the nearer one wins, whichever is listed first.
+  EXPECT_EQ(snap_axis(302, 50, {{200, 100}, {306, 50}}), 300);
+  EXPECT_EQ(snap_axis(304, 50, {{200, 100}, {306, 50}}), 306);
   EXPECT_EQ(snap_axis(100, 50, {{88, 0}, {112, 0}}), 88);  // equal distance: the earlier candidate
 }
 
@@ -266,6 +328,36 @@
   EXPECT_EQ(parse_pin_cursor(" 12 , -7 "), (PixelPoint{12, -7}));
   EXPECT_FALSE(parse_pin_cursor("12"));
   EXPECT_FALSE(parse_pin_cursor("a,1"));
+}
+
+TEST(PinPlacement, CursorPinsStayInsideEachEdgeOfADisplayLeftOfTheOrigin) {
+  // In logical pixels the display covers -1440 to 0 across and 0 to 900 down, and the pin is 200 x 100.
+  const std::vector<MonitorInfo> left{{-2880, 0, 2880, 1800, 3, 2.0}};
+  const std::vector<std::pair<PixelPoint, Rect>> expected{{{-2900, -10}, {-1440, 0, 200, 100}},   // left and top
+                                                          {{-20, 300}, {-200, 150, 200, 100}},    // right
+                                                          {{-1000, 1790}, {-500, 800, 200, 100}}, // bottom
+                                                          {{-1000, 300}, {-500, 150, 200, 100}}}; // fits
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto p = place_pin(400, 200, left, std::nullopt, expected[i].first);
+    EXPECT_EQ(p.bounds, expected[i].second) << i;
+    EXPECT_EQ(p.scale, 2.0) << i;
+  }
+  const std::vector<MonitorInfo> two{{-1920, 0, 1920, 1080, 1, 1.0}, {0, 0, 1000, 800, 2, 1.0}};
+  EXPECT_EQ(place_pin(100, 100, two, std::nullopt, {-3000, 500}).bounds, (Rect{-1920, 500, 100, 100}));
+  // Taller than the display under the cursor: cut to its height, from its top.
+  EXPECT_EQ(place_pin(100, 900, two, std::nullopt, {10, 300}).bounds, (Rect{10, 0, 100, 800}));
+}
+
+TEST(PinPlacement, PhysicalPointsBecomeHostPoints) {
+  // The host window's corner is at (-2880, 100) in pixels, which is (-1440, 50) at scale 2.0.
+  const Rect host{-1440, 50, 1440, 850};
+  const HostPoint corner = to_host_point(-2880, 100, -2880, 100, 2.0, host);
+  EXPECT_DOUBLE_EQ(corner.x, -1440);
+  EXPECT_DOUBLE_EQ(corner.y, 50);
+  // 101 pixels across and 201 down; the half units are kept.
+  const HostPoint inside = to_host_point(-2779, 301, -2880, 100, 2.0, host);
+  EXPECT_DOUBLE_EQ(inside.x, -1389.5);
+  EXPECT_DOUBLE_EQ(inside.y, 150.5);
 }
 
 TEST(PinPlacement, HostRectIsTheUnionInTheFirstDisplaysScale) {
@@ -404,6 +496,27 @@
   EXPECT_TRUE(pins::pin_visible_rects({pin("pin-6", {0, 0, 50, 50})}, host).empty());  // wholly outside
 }
 
+TEST(PinHostRegion, CutsAtTheLeftAndTopAndMirrorsAboutTheOrigin) {
+  const Rect host{760, 80, 900, 700};
+  PinRecord cut = pin("pin-1", {700, 50, 100, 100});
+  PinRecord grown = pin("pin-2", {780, 100, 100, 100});
+  grown.scale = 2.0;  // about (830, 150): 730 to 930 across, 50 to 250 down
+  PinRecord upward = pin("pin-3", {1200, 300, 200, 100});
+  upward.scale = 0.5;
+  upward.transform_origin = {0, 0};
+  upward.flip_y = -1;  // half size below the top edge, mirrored to 250 to 300
+  PinRecord across = pin("pin-4", {900, 400, 200, 100});
+  across.transform_origin = {200, 100};  // the bottom-right corner, at (1100, 500)
+  across.flip_x = -1;
+  across.flip_y = -1;
+  const auto rects = pins::pin_visible_rects({cut, grown, upward, across}, host);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0], (desktop::ShapeRect{0, 0, 40, 70}));
+  EXPECT_EQ(rects[1], (desktop::ShapeRect{0, 0, 170, 170}));
+  EXPECT_EQ(rects[2], (desktop::ShapeRect{440, 170, 100, 50}));
+  EXPECT_EQ(rects[3], (desktop::ShapeRect{340, 420, 200, 100}));
+}
+
 TEST(PinHostRegion, PassingTakesThePointerOverCatchingPinsAndMenusOnly) {
   const Rect host{760, 80, 900, 700};
   PinRecord below = pin("pin-1", {900, 200, 200, 120});
